When a test here finds no usable report from the child program, the failure does not say why. A report that was never written looks the same as one that was cut off or has too few fields. In the command-line test, a mismatch on the 150000-byte tail prints both values whole, and most checks do not say which tail was running. Make these failures explain themselves: the reason a report was refused, the tail in use, and where long values first differ. A child that writes no report must also not be judged by the report of an earlier run.

The child leaves its results in `child-report.txt`, and `ParseReport` turns that text into a `Report` or into `std::nullopt`. It has two ways to refuse: a length line without its line feed, and a count of fields other than six. Both give the same bare `nullopt`, so the caller's `ASSERT_TRUE(r)` can only say that the value was false. `Slurp` adds a third case, because a file that does not exist reads as an empty string and is refused for having no fields.

These three cases point to different faults. A missing file suggests that the child never reached the point of writing, or wrote into another folder. A report with too few fields suggests that it stopped partway or that the two sides disagree about the format. Whoever reads a failed run needs to know which one it was, and the temporary folder is probably gone by then, so the message has to carry the facts.

I give `ParseReport` a `std::string& why` that it fills when it refuses. I considered calling `ADD_FAILURE` inside it, but the `WinExec` test polls and treats an incomplete report as a reason to try again, so a recorded failure there would break a passing test. A returned reason leaves that decision to the caller. The parameter is a plain reference and not an optional pointer, because each of the three callers has a use for the text.

The same thinking applies to `RunChild`. It returns an optional, and a caller may be free to ignore it for a child command that leaves no report, so reporting a failure from there is risky. I keep the reason in a fixture member, `reportProblem`, and the tests that need the report stream it into their own `ASSERT_TRUE`. The stored text names the full path, says whether the file was absent or why it was refused, and adds the child's exit code, which `RunChild` already has at that point.

There is a trap in the loop over the tails. Every pass uses the same `Work` folder, so the file from one pass is still there in the next. If the second child wrote nothing, the present code would parse the first child's report and complain about a wrong command line, which sends the reader in the wrong direction. Removing the file right after reading it closes this, and `fs::remove` conveniently returns whether there was a file at all, so it also answers the question of absence.

The second weakness is the comparison of long values. `EXPECT_EQ` on two `std::string` objects prints both of them whole, and one tail is 150000 bytes of `L`. With the 14 characters of `procchild.EXE ` in front, the command line is 150014 bytes, so a failure prints about 300000 characters in which the interesting spot cannot be found by eye. I add a small `SameBytes` that returns an `AssertionResult` with both lengths, the offset of the first difference and at most 24 bytes of each value from that offset.

Suppose the child received only the first 131072 bytes of that line. Today the output is two walls of the same letter. With `SameBytes` it says that it got 131072 bytes and wanted 150014, that the first difference is at offset 131072, and that the received value has nothing there while the wanted one goes on with `L`. For a report, take the text `3\none\n`, which holds one field in 6 bytes. Today it gives `nullopt` and no more, while the new reason reads `1 fields instead of 6 (6 bytes in all)`.

`SameBytes` checks for equality first, so it passes for exactly the pairs for which `EXPECT_EQ` passes. When one value is a prefix of the other, the scan stops at the end of the shorter one, and `substr` accepts a start equal to the size, so the excerpt is simply empty. The excerpts go through `PrintToString`, which escapes control bytes, and that matters for the tail that holds every byte value but 0. I use it for the child's arguments as well, because a leak of the command line into them would be just as long.

Only `ASSERT_TRUE(r)` adds the tail to its message at present, and it streams the raw bytes. A wrong exit code does not identify its pass. A `SCOPED_TRACE` at the top of the loop body covers every check of the pass, including those inside `RunChild`, and shows the tail's size with an escaped beginning.

The conditions under which `ParseReport` refuses a text must stay as they are, and a length that is no number still throws from `std::stoul`. In the `WinExec` test the reason starts out as a missing file and is replaced on each refused read, so at the deadline it describes the last state seen. The existing cases should continue to pass, since the new text appears only on failure.

@@ -29,17 +29,35 @@
     std::string args; // /proc/<pid>/cmdline: NUL after each argument
 };
 
+// For values that are long or hold any byte: a failure gives both lengths, the offset of the first
+// difference and a short escaped piece of each value from there, where EXPECT_EQ prints both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset "
+           << at << ": got " << ::testing::PrintToString(got.substr(at, 24)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, 24));
+}
+
 // Goes by each field's length and not by line feeds, so a value may itself hold line feeds or
-// NULs. A length line without its line feed, or a count of fields other than six, gives nullopt; a
-// length that is no number throws from std::stoul.
-std::optional<Report> ParseReport(const std::string& text)
+// NULs. A length line without its line feed, or a count of fields other than six, gives nullopt
+// and puts the reason in why; a length that is no number throws from std::stoul.
+std::optional<Report> ParseReport(const std::string& text, std::string& why)
 {
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < text.size()) {
         size_t nl = text.find('\n', i);
-        if (nl == std::string::npos)
+        if (nl == std::string::npos) {
+            why = "the length line at offset " + std::to_string(i) + " has no line feed (" +
+                  std::to_string(text.size()) + " bytes in all)";
             return std::nullopt;
+        }
         size_t len = std::stoul(text.substr(i, nl - i));
         fields.push_back(text.substr(nl + 1, len));
         // The last 1 skips the line feed after the bytes. For "3\none\n", nl is 1 and len is 3, so
@@ -48,8 +66,11 @@
     }
     // A report caught before all its fields are written ends here; the WinExec test takes that as
     // "not ready" and reads again.
-    if (fields.size() != 6)
+    if (fields.size() != 6) {
+        why = std::to_string(fields.size()) + " fields instead of 6 (" + std::to_string(text.size()) +
+              " bytes in all)";
         return std::nullopt;
+    }
     return Report{std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4] == "1", fields[5]};
 }
 
@@ -101,11 +122,20 @@
         EXPECT_TRUE(win::CloseHandle(pi.hThread));
         // Any non-null cwd is taken to mean Work, whatever its spelling; a caller that passes
         // another folder would get the wrong report.
-        fs::path where = cwd ? folder / "Work" : folder;
-        return ParseReport(Slurp(where / "child-report.txt"));
+        fs::path file = (cwd ? folder / "Work" : folder) / "child-report.txt";
+        auto r = ParseReport(Slurp(file), reportProblem);
+        // Removed once read, so that a later child that writes nothing is not judged by this report.
+        const bool written = fs::remove(file);
+        if (!r)
+            reportProblem = file.string() + (written ? ": " + reportProblem : " does not exist") +
+                            "; the child's exit code is " + std::to_string(*exitCode);
+        return r;
     }
 
     fs::path folder;
+    // Why RunChild last found no usable report. It is no failure by itself: a test that needs the
+    // report prints this with its own check.
+    std::string reportProblem;
 };
 
 TEST_F(ProcessTest, ChildGetsItsExactCommandLineShowCommandAndFolder)
@@ -129,19 +159,22 @@
     };
     int show = 0;
     for (const std::string& tail : tails) {
+        // Names the tail in every failure of this pass, those inside RunChild included.
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes, beginning "
+                                          << ::testing::PrintToString(tail.substr(0, 30)));
         std::string cmd = "procchild.EXE " + tail;
         win::DWORD code = 0;
         auto r = RunChild(cmd, "WORK", show, &code);
-        ASSERT_TRUE(r) << tail.substr(0, 30);
+        ASSERT_TRUE(r) << reportProblem;
         // None of these tails begins with a word the child acts on, so it falls through to 7.
         EXPECT_EQ(code, 7u);
         EXPECT_EQ(r->show, show);
-        EXPECT_EQ(r->commandLine, cmd);
-        EXPECT_EQ(r->tail, tail);
+        EXPECT_TRUE(SameBytes(r->commandLine, cmd));
+        EXPECT_TRUE(SameBytes(r->tail, tail));
         EXPECT_EQ(r->cwd, (folder / "Work").string());
         EXPECT_TRUE(r->instance);
         // Its arguments, readable by every local user, hold the program alone.
-        EXPECT_EQ(r->args, (folder / "ProcChild").string() + '\0');
+        EXPECT_TRUE(SameBytes(r->args, (folder / "ProcChild").string() + '\0'));
         // Gives 0, 3, 6, 9, 1, 4, 7 for the seven tails: a different show command each time, all
         // within 0 to 10.
         show = (show + 3) % 11;
@@ -184,7 +217,7 @@
     std::string cmd = "\"C:\\dir with blank\\PROCCHILD.exe\"    exit=42   x";
     win::DWORD code = 0;
     auto r = RunChild(cmd, nullptr, win::SW_SHOWMAXIMIZED, &code);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << reportProblem;
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(r->commandLine, cmd);
     EXPECT_EQ(r->tail, "exit=42   x");
@@ -199,15 +232,17 @@
     // WinExec gives no handle: the report shows that it ran.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::optional<Report> r;
+    // Holds until the file appears; after that, the reason of the last refused read.
+    std::string why = "child-report.txt does not exist";
     // The file can exist before the child has finished writing it, so an incomplete report means
     // another try until the deadline.
     while (!r && std::chrono::steady_clock::now() < deadline) {
         if (fs::exists("child-report.txt"))
-            r = ParseReport(Slurp("child-report.txt"));
+            r = ParseReport(Slurp("child-report.txt"), why);
         if (!r)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no usable report by the deadline: " << why;
     EXPECT_EQ(r->show, win::SW_HIDE);
     EXPECT_EQ(r->commandLine, "ProcChild.exe  exit=1");
     EXPECT_EQ(r->tail, "exit=1");
@@ -326,8 +361,9 @@
     // The name comes twice, first as the program to start and then as the first word of the
     // command line; the words are joined with one blank, and the null ends the list.
     EXPECT_EQ(win::_spawnl(win::_P_WAIT, "procchild.exe", "procchild.exe", "exit=5", nullptr), 5);
-    auto r = ParseReport(Slurp("child-report.txt"));
-    ASSERT_TRUE(r);
+    std::string why;
+    auto r = ParseReport(Slurp("child-report.txt"), why);
+    ASSERT_TRUE(r) << "child-report.txt: " << why;
     EXPECT_EQ(r->commandLine, "procchild.exe exit=5");
     EXPECT_EQ(r->show, win::SW_SHOWDEFAULT);
     // Cleared so that ENOENT must come from the call below.
